The undo tests for the question grid never cover what happens when the user undoes a change and then makes a different one instead of redoing. In that case Strg+Y must not bring the undone text back on top of the new change, and the steps that remain must still undo and redo in order. Please cover this, including whether undo and redo are offered at each point.

GridHistory records each user change as one step of a QUndoStack and offers an undo and a redo action, each enabled while it has something to do. A stack like this has a state that a plain walk back and forward does not reach: some steps are undone, and then a new change arrives. The undone steps must then be dropped. If a stale step survived, Strg+Y would apply it to a table it was not recorded against. For a row edit that is serious, because the step addresses a table row by number, and a move may have put another question there.

That is why the new change in my test is a row move and not another typed text. The test types "erst" into row 1 and "dann" into row 2, undoes "dann", and then moves the first question down with the button. The questions now read F2, F1, F3, so table row 2 holds F1. A surviving "dann" step would write into the wrong question, and the snapshot comparison after Strg+Y would catch it. With a typed text in a different cell as the new change, the old step would still find its own row, and a mistake would be less obvious.

The step count alone is not enough to describe the state. QUndoStack::count() includes steps that can be redone, so it is 2 after both texts are typed, 2 after one undo, and 2 again after the move has replaced the undone step. What differs is the pair of actions: after the undo both are enabled, and after the move only undo is. I therefore want one fixture helper, expectHistory, that checks the count and both actions together. A failure inside a shared helper would report the helper's own line, so it takes the caller's std::source_location as a default argument and adds it as a trace. The control helpers of the test support already use source_location in the same way.

After the move, Strg+Y has to leave the snapshot and the history as they are. Two undos then have to give the table with "erst" and after that the starting table, where undo is disabled and redo enabled. Two redos have to end at the moved rows and not at "dann", which shows that the new change took the place of the undone one. I press only Strg+Y for the redo that must do nothing, since the case is about the history and not about which keys trigger it.

I do not check the two actions before the first change, because the case starts with the first recorded step. "dann" goes into the second question and not the last one, because Enter on the last row can append an empty row, and that would add a change of its own. The program needs no change for any of this: dropping redoable steps on a push is documented QUndoStack behaviour, and the test pins down that the grid's history keeps relying on it.

@@ -66,6 +66,17 @@
         QTest::keyClick(&grid(), Qt::Key(k), mods);
         guitest::settle();
     }
+    // The steps the history holds (the undone ones too) and what its two
+    // actions offer.
+    void expectHistory(int steps, bool canUndo, bool canRedo,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected history");
+        GridHistory &history = gridHistory(*form);
+        EXPECT_EQ(history.stack()->count(), steps);
+        EXPECT_EQ(history.undoAction()->isEnabled(), canUndo);
+        EXPECT_EQ(history.redoAction()->isEnabled(), canRedo);
+    }
     void selectBlock(int left, int top, int right, int bottom)
     {
         grid().setCurrentIndex(cell(left, top));
@@ -184,6 +195,40 @@
     boxes.preset({BoxAnswer::Ok});
     QTest::mouseClick(&saveButton(f), Qt::LeftButton);
     EXPECT_TRUE(testsupport::readBytes(path(QStringLiteral("fragen.txt"))).contains("Neuer Titel\r\nP1\r\n"));
+}
+
+TEST_F(GridEditing, AChangeAfterUndoReplacesWhatCouldBeRedone)
+{
+    Window &f = startInGrid(ThreeQuestions);
+    const QStringList atStart = snapshot(f);
+    typeIntoCell(2, 1, QStringLiteral("erst"));
+    const QStringList first = snapshot(f);
+    typeIntoCell(2, 2, QStringLiteral("dann"));
+    expectHistory(2, true, false);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), first);
+    expectHistory(2, true, true);
+
+    // Another change instead of the redo: the undone text cannot come back,
+    // least of all into the question that now stands in its row.
+    focusCell(0, 1);
+    QTest::mouseClick(&control<QPushButton>(f, "rowDownButton"), Qt::LeftButton);
+    EXPECT_EQ(questions(), (QStringList{"F2", "F1", "F3"}));
+    const QStringList moved = snapshot(f);
+    expectHistory(2, true, false);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), moved);
+    expectHistory(2, true, false);
+
+    // The steps left go back to the start and forward to the new change.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), first);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), atStart);
+    expectHistory(2, false, true);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), moved);
 }
 
 TEST_F(GridEditing, CopyAndPasteABlockOfCells)
